`--project` accepts the path of the project file itself and nothing shorter. A project is often the one `.ini` in a game's folder, yet naming that folder fails with "cannot open project", so the file name has to be looked up and typed each time. Let `--project` also take a folder and load the project that lies directly in it. Other `.ini` files there should not get in the way, and an auto-saved project should give way to a named one. If the folder holds no readable project, or several, say so in the error, listing the names when there are several. Paths to project files must keep working as they do.

`LoadProjectOption` begins with `PathIsFile(path)` and throws "cannot open project " plus the path when that is false. `PathIsFile` accepts an existing entry that is not a folder, so a folder always ends there, even when it holds exactly one project. The message is also thin for that case, because the folder does exist and the user has to work out that a file name was expected.

The need sits at this one point. The copper, map, match, rip and search commands all declare their options through `AddDataFileOptions` and load through `LoadCliWork`, so resolving the name inside `LoadProjectOption` serves all five without touching them. I turn the given text into a file path before the existing check, and the loading that follows works on that path. `LoadProject` then receives the same kind of path as if the user had typed the file name, so data files stored relative to the project should resolve as usual.

I considered a separate option for the folder. That would need another field in `DataFileOptions`, and it would raise the question of what happens when both options are given. A folder and a file cannot be confused on disk, so the existing option can carry both meanings. The help text has to say so, because `P.ini` as the type name suggests a file; I leave that type name alone and extend the description.

Choosing by extension alone is too crude. Other programs leave `.ini` files in folders too, and one stray file would make a clear case look ambiguous. `LoadProjectFile` already throws `Error` for a file that cannot be read or holds no project value, so I use it as the test of content, with a fresh `NewProjectFile()` and a default `AddressMode`. The record it returns is discarded, which means that the chosen project is parsed twice. For a small text file that cost is acceptable, and it keeps the real load in one place. The extension is compared in lower case, so `GAME.INI` counts as well.

The auto-saved project needs a rule of its own. If `AutoSavedProject.ini` lies beside `game.ini`, the user most likely means `game.ini`, so I drop the name held in `AutoSavedProjectName` once more than one project is found. File names in a folder are unique, so at least one candidate always remains after that. When the auto-saved project is the sole one, it is loaded, since nothing else can be meant.

Take `--project games/turrican`, where the folder holds `level1.ini`, a valid project, and an unrelated `view.ini`. Today `PathIsFile` is false and the command stops with "cannot open project games/turrican". With the new lines `view.ini` fails the content test, `level1.ini` is the one name left, and on a system with forward slashes the path becomes `games/turrican/level1.ini`. If `level2.ini` is a valid project too, the error reads "cannot open project games/turrican: the folder holds several projects (level1.ini, level2.ini)". Guessing between them by date or by name would quietly rip with the wrong settings, so I refuse instead.

A folder without a usable project gives the same opening words followed by "the folder holds no readable project". I say "readable" because a damaged project is skipped by the content test just like a foreign `.ini`. A folder that cannot be listed reports the system's reason. For a path that is not a folder, including one that does not exist, the resolving step returns the text unchanged, so the `PathIsFile` check still produces the present message with nothing appended.

The search covers one level only. Descending into subfolders would make it unclear which project belongs to the named folder, and could take long on a large tree. The names are sorted because directory order varies between file systems, and the error text should not vary with it. The conversions between `std::string` and `std::filesystem::path` use the platform's narrow encoding; that probably matches how the rest of the program opens files, but names outside that encoding are worth a check on Windows.

Tests should pin down a folder with one project giving the same result as its file path, a foreign `.ini` beside it being ignored, and `AutoSavedProject.ini` losing to another project but loading when alone. They should also check that two named projects fail with both names in sorted order, that an empty folder fails, and that a missing path keeps its current message.

@@ -1,4 +1,4 @@
-// Loading a project for the command line's commands.
+// Loading a project, named by its file or by the folder it lies in, for the command line's commands.
 #include "ProjectCli.h"
 
 #include "ConsoleDialogs.h"
@@ -8,16 +8,64 @@
 #include "app/IntegerText.h"
 #include "workspace/ProjectOperations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace tavrik::cli {
 
 namespace {
 
+// Whether path is a project by its content: other programs keep .ini files too.
+bool HoldsProject(const std::string& path) {
+    try {
+        LoadProjectFile(path, NewProjectFile(), AddressMode{}, ProgramBuild());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The file names of the projects directly in folder, sorted.
+std::vector<std::string> ProjectsInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        std::string extension = file.extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".ini" && PathIsFile(file.string()) && HoldsProject(file.string()))
+            names.push_back(file.filename().string());
+    }
+    if (failure) throw Error("cannot open project " + folder + ": " + failure.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that --project names: path itself, or the one project in it when path is a folder. The
+// auto-saved project counts only when the folder holds no other.
+std::string ProjectFileOf(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return path;
+    std::vector<std::string> names = ProjectsInFolder(path);
+    if (names.size() > 1) std::erase(names, AutoSavedProjectName);
+    if (names.empty()) throw Error("cannot open project " + path + ": the folder holds no readable project");
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        throw Error("cannot open project " + path + ": the folder holds several projects (" + list + ")");
+    }
+    return (std::filesystem::path(path) / names.front()).string();
+}
+
 // The path is checked first so a missing project fails at once. A newer-build warning and any
 // problems go to standard error without stopping, and the palette of the project's data file
 // becomes work.Palette.
-void LoadProjectOption(CliWork& work, const std::string& path) {
+void LoadProjectOption(CliWork& work, const std::string& fileOrFolder) {
+    const std::string path = ProjectFileOf(fileOrFolder);
     if (!PathIsFile(path)) throw Error("cannot open project " + path);
     Workspace& ws = work.Ws;
     ws.ProgramFolder = ExecutableFolder();
@@ -36,10 +84,12 @@
 void AddDataFileOptions(CLI::App& command, DataFileOptions& options) {
     command.add_option("FILE", options.File, "the save state or memory file (may be left out with --project)");
     command.add_option("--project", options.Project,
-                       "load the project first (data file, rip, maps, palette); the other options apply on top")
+                       "load the project first (data file, rip, maps, palette); the other options apply on top; "
+                       "a folder stands for the one project in it")
         ->type_name("P.ini");
 }
 
+// --project names a project file or the folder that holds it.
 // FILE alone loads FILE. --project alone keeps the project's data file and fails if that left
 // memory empty. With both, the project loads first, then FILE is loaded on top and its palette
 // replaces the project's.
